When a message's control block is longer than the part kept from opening it, the block is read from the file again. If that read fails, the program gets an empty control block, although the beginning is already in memory. If another program has reused the frame meanwhile, the caller gets another message's control information beside this message's header. In both cases the caller should get the beginning that was kept at open, as text that ends at its first NUL or where the kept part ends. Undisturbed messages must read as they do today.

copy_message_control has two ways to fill the caller's buffer. If the bytes kept at open cover everything wanted, or already contain a NUL, it copies them from message.buffer. Otherwise it reads the whole wanted range from the file into control and forgets the kept bytes. That second path has two faults. A failed read_at makes have 0, so the result is an empty string. A successful read is accepted without any check that the bytes still belong to the message that was opened.

The second fault matters because a message can be opened while the area is unlocked, and SquishMessage records exactly that case in its lock_hold field. Between the open and the control read, another program can free the frame and write a new message into it. The header given to the program then comes from the old message and the control text from the new one. For code that links replies, that is probably worse than a short control block, because the text looks perfectly valid. The function returns void, so the caller has no way to notice either fault.

The kept bytes are themselves the evidence I need. The second read starts at kControlStart within the frame, which is where the kept control bytes start too, so the beginning of what arrives must equal what is held. I put the read and a memcmp into a helper, reread_control. It returns 0 when the read fails, when fewer bytes arrive than are held, or when the beginnings differ. The caller then copies the held bytes, just as it does for a short control block. A partly filled buffer does no harm, since the copy overwrites its beginning and the terminating NUL goes directly behind the text.

I considered reading only the missing tail and appending it to the kept bytes. That saves at most the re-reading of the kept part, still costs one read, and would join the beginning of one message to the tail of another without noticing. Reading the frame header again is another option, but it needs a second read, and its link fields can change legitimately when neighbouring messages are added or removed. Comparing the control bytes costs no further system call. A new message whose held part is identical to the old one would pass the check, and I accept that as very unlikely.

Take a message with clen 3000, a control_length of 4096, and 1024 control bytes kept at open with no NUL among them. Here wanted is 3000. If read_at returns -1, the present code sets have to 0 and the caller sees "". With the check in place, -1 is below 1024, the helper returns 0, and the caller gets the 1024 kept bytes followed by a NUL.

Now let the read succeed with 3000 bytes after the frame has been reused, so that the first of them differ from the kept ones. Today the caller gets the other message's text up to its first NUL. Afterwards memcmp reports the difference and the caller again gets the 1024 kept bytes. If the beginnings match, all 3000 bytes are used up to their first NUL, as they are now. If a matching read stops at, say, 2000 bytes, those 2000 are still used, also as now.

The fallback can cut the last control line in the middle. Callers already have to live with that, because a control_length smaller than the block cuts it at an arbitrary byte too. If no control bytes are held at all, the comparison covers zero bytes and the file's bytes are taken as they come; a failed read then still gives an empty string. The memory path keeps its result, and the search for the first NUL becomes a small helper, text_length. In read_message_frame I only note beside bytes_read that those bytes now also serve as the check.

A test should open a message with a control block longer than the kept part and no NUL in it, then read the control in three situations: with the file untouched, with a descriptor that cannot be read, and after the block in the file has been overwritten with other text. The first must give the full block and the other two the kept beginning. A fourth case should place a NUL inside the kept part and confirm that the text ends there.

@@ -12,6 +12,25 @@
 constexpr size_t kReplyToOffset = 174;
 constexpr size_t kRepliesOffset = 178;
 constexpr int kWritableReplySlots = 9;  // the tenth slot holds the own UID
+
+// Length of the text in the first size bytes: up to its first NUL, or all of
+// them when there is none.
+size_t text_length(const char* text, size_t size) {
+  const void* nul = memchr(text, '\0', size);
+  return nul ? size_t(static_cast<const char*>(nul) - text) : size;
+}
+
+// Reads the first wanted control bytes of the message from the file, straight
+// into the caller's buffer, and returns how many came. 0 when the read failed
+// or when they do not begin with the held bytes kept at open: another program
+// has then reused the frame, and what lies there is not this message's.
+size_t reread_control(int sqd_fd, const SquishMessage& message, size_t wanted, size_t held,
+                      char* control) {
+  int64_t got = read_at(sqd_fd, control, wanted, uint64_t(message.frame_offset) + kControlStart);
+  if (got < int64_t(held)) return 0;
+  if (memcmp(control, message.buffer + kControlStart, held) != 0) return 0;
+  return size_t(got);
+}
 
 }  // namespace
 
@@ -33,6 +52,8 @@
   size_t wanted = kControlStart + std::min<size_t>(message->frame.clen, kControlPrefetch);
   if (got < int64_t(kControlStart)) return false;
   message->frame_offset = frame_offset;
+  // The control bytes kept here are also what a later read of a longer
+  // control block is checked against.
   message->bytes_read = std::min(size_t(got), wanted);
   return true;
 }
@@ -40,21 +61,18 @@
 void copy_message_control(int sqd_fd, const SquishMessage& message, uint32_t control_length,
                           char* control) {
   size_t wanted = std::min<size_t>(message.frame.clen, size_t(control_length) - 1);
-  size_t prefetched = std::min(wanted, message.bytes_read - kControlStart);
+  size_t held = std::min(wanted, message.bytes_read - kControlStart);
   const uint8_t* start = message.buffer + kControlStart;
   size_t have = 0;
-  if (wanted == prefetched || memchr(start, '\0', prefetched)) {
-    memcpy(control, start, prefetched);
-    have = prefetched;
-  } else {
-    // Longer than the prefetched part: read it straight into the caller's buffer.
-    int64_t got =
-        read_at(sqd_fd, control, wanted, uint64_t(message.frame_offset) + kControlStart);
-    have = got > 0 ? size_t(got) : 0;
+  // Only a text that goes on behind the held part needs the file.
+  if (held < wanted && !memchr(start, '\0', held))
+    have = reread_control(sqd_fd, message, wanted, held, control);
+  if (have == 0) {
+    // The held part is all of the text, or all that can be trusted of it.
+    memcpy(control, start, held);
+    have = held;
   }
-  const void* nul = memchr(control, '\0', have);
-  if (nul) have = size_t(static_cast<const char*>(nul) - control);
-  control[have] = '\0';
+  control[text_length(control, have)] = '\0';
 }
 
 bool header_belongs_to_uid(const uint8_t* raw_header, uint32_t uid) {
